When the running agent is ending, there is a moment when its session window has already closed but its lock is still held. A second start at that moment waits two seconds for a window that never comes and is then refused, though no agent is left by then. A stop request or status request waits just as long for nothing, and a stop can even fail with a system error if the agent ends midway. A start should take over as soon as the lock falls free, and the other two should finish promptly once the agent is gone. An agent that keeps running must be reported as it is today.

The three entry points, ajanKilidiAl, durumunuGoster and ajaniDurdur, all lean on pencereBul. It calls findWindowW every 20 ms until the window appears or kPencereBeklemesi, 2 seconds, has passed. It was written for one gap: the agent has the lock but has not opened its window yet. In that gap, waiting for the window is right.

There is a second gap, at the other end of an agent's life. An agent that is shutting down may close its session window first and let go of the mutex only afterwards, or only when its process ends. From outside, the two gaps look the same: the mutex is taken and there is no window. In the second gap the window never comes, and pencereBul has no way to notice, because it looks at nothing but windows.

For a start this gives a wrong answer, not just a slow one. ajanKilidiAl tries the mutex once with a zero timeout, closes its handle on WAIT_TIMEOUT, and only then searches for the window. Suppose the old agent closes its window at 0 ms and releases the mutex at 300 ms, and a start arrives just after 0 ms. Today the start gets WAIT_TIMEOUT, searches for 2 seconds, finds nothing and returns CalisanAjan with pid 0. The caller is told that an agent is running, while the lock has been free for about 1.7 seconds.

For ajaniDurdur the same timeline is only slow. The first mutexVar says true, pencereBul spends its 2 seconds, and the second mutexVar then says false, so calismiyordu comes back. The answer is right, but it could have been given at roughly 300 ms. durumunuGoster does not ask about the mutex at all, so without an agent it always sits out the full wait.

ajaniDurdur has two narrower races as well. If the process ends between the search and OpenProcess, or the window closes before its process id is read and the id is therefore 0, OpenProcess fails with ERROR_INVALID_PARAMETER and the user sees an error. If the window closes between OpenProcess and postMessageW, posting fails with ERROR_INVALID_WINDOW_HANDLE and that is an error too. In both cases the agent is doing exactly what was asked of it.

The common cause is that the search does not know whether there is still an agent to search for. So I give pencereBul a second question to ask on every round, passed in by the caller, and let it return an Arama. That result says whether an agent is left, and carries the window and its process id when one was found. There are three endings: window found, agent gone, or time up with an agent that has no window.

The question has to differ between callers. The stop and the status request must not take the lock, because a start at that moment would be held up, so they pass mutexVar, which only opens the mutex. A start wants the lock, so its question is an attempt to take it: mutexBaskasinda waits zero milliseconds and answers true while another holds the mutex, false once this thread does. If a start merely asked whether the mutex exists, its own open handle would keep the answer at yes forever.

An alternative for the start is one more WaitForSingleObject after the 2 seconds. That would repair the refusal but keep the delay, and it would do nothing for the other two callers. Waiting on the mutex for the whole 2 seconds instead would delay the ordinary refusal, where a healthy agent's window is found in the first round. Trying both in each round keeps that case fast and takes the lock within about one 20 ms interval of its release.

The order within a round matters. The window comes first and the question second, so a live agent with a window is recognised without further calls, and durumunuGoster still reaches a window that is already there. The deadline comes last, so the final round still checks both. ajanKilidiAl keeps its first attempt on the mutex before any search, so a free lock is taken even if some window with that title is still around.

The process id is now read inside the search. pencereninSureci gives 0 when the window has gone since it was found, and the search treats that as no window and carries on. A start therefore no longer reports pid 0 merely because the window closed between the two calls. It does so only when the time runs out with the lock held and no window, which is what it reports today in that case.

In ajaniDurdur, ERROR_INVALID_PARAMETER from OpenProcess now means calismiyordu with pid 0, since no request was sent to anyone. With a found pid of 4242 whose process has just ended, the present code returns the OpenProcess error and the new code returns calismiyordu. ERROR_INVALID_WINDOW_HANDLE from posting leads on to the wait, because the process handle is open and the agent is on its way out. The result is then durdu or durmadi with its pid, within sinir. Any other code, such as access denied, stays the error that it is.

The start now keeps its mutex handle through the search and can leave by several paths: a failed wait, a refusal, or success. I hold the handle in a small unique_ptr type, Tutamac, that closes it, and release it into AjanKilidi::Ic only when the lock is ours. The same type holds the process handle in ajaniDurdur, which removes the separate CloseHandle calls. Error codes are still read before any handle closes, because the returned error is built before the locals are destroyed.

Some things deliberately stay. The 2 second limit is not folded into sinir, since sinir bounds the wait for the process to end, and callers with a short sinir may count on a window that opens late. The comment at mutexVar changes, because a start that meets a briefly taken mutex is now held up and no longer refused. That start also keeps the mutex open while it searches, so mutexVar can answer true on its account. A concurrent stop then simply asks again in the next round.

Tests should hold the lock on another thread, because a Windows mutex can be taken again by the thread that owns it. One case releases it after about 300 ms with no window and expects the second ajanKilidiAl to return an AjanKilidi well before 2 seconds. The same timeline should give calismiyordu from ajaniDurdur, equally early. The counterparts matter as much: a lock held throughout without a window still gives CalisanAjan with pid 0 and the missing window error, and a window that opens late is still found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ajan/tek_ajan.hpp"
@@ -30,8 +32,9 @@
                                                                         "AllowSetForegroundWindow"};
 Prosedur<decltype(::CharUpperBuffW)> charUpperBuffW{user32, "CharUpperBuffW"};
 
-// The running agent opens its session window right after it took the lock;
-// a start that comes in between waits this long for it.
+// The running agent opens its session window right after it took the lock, and
+// one that is ending may close it before it lets the lock go. Whoever comes in
+// between waits this long at most for the window to open or the agent to go.
 constexpr auto kPencereBeklemesi = 2s;
 constexpr auto kYoklamaAraligi = 20ms;
 
@@ -68,16 +71,13 @@
 
 std::wstring mutexAdi(const std::string& anahtar) { return L"Local\\" + genis(anahtar); }
 
-HWND pencereBul(const std::string& anahtar) {
-    const std::wstring baslik = genis(anahtar);
-    const auto son = std::chrono::steady_clock::now() + kPencereBeklemesi;
-    for (;;) {
-        if (const HWND h = findWindowW(oturumPenceresiSinifi, baslik.c_str())) return h;
-        if (std::chrono::steady_clock::now() >= son) return nullptr;
-        std::this_thread::sleep_for(kYoklamaAraligi);
-    }
-}
-
+// A kernel object's handle, closed when it goes.
+struct TutamacSilici {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Tutamac = std::unique_ptr<void, TutamacSilici>;
+
+// 0 when the window is gone.
 uint64_t pencereninSureci(HWND h) {
     DWORD pid = 0;
     getWindowThreadProcessId(h, &pid);
@@ -85,8 +85,8 @@
 }
 
 // Whether the mutex exists, asked without waiting on it: waiting would take
-// it for a moment, and a start at that moment would be refused. It exists
-// while the agent runs, and for the moment that a refused start has it open.
+// it for a moment, and hold up a start at that moment. It exists while the
+// agent runs, and as long as a start that found it taken has it open.
 Sonuc<bool> mutexVar(const std::string& anahtar) {
     const HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, mutexAdi(anahtar).c_str());
     if (m != nullptr) {
@@ -95,6 +95,42 @@
     }
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
     return hataDon(winapiHatasi("ajan kilidi denetlenemedi: OpenMutexW: ", GetLastError()));
+}
+
+// Takes the mutex if it is free or abandoned, without waiting: true while
+// another holds it, false once this thread does.
+Sonuc<bool> mutexBaskasinda(HANDLE m) {
+    const DWORD r = WaitForSingleObject(m, 0);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return false;
+    if (r == WAIT_TIMEOUT) return true;
+    return hataDon(winapiHatasi("ajan kilidi alinamadi: WaitForSingleObject: ", GetLastError()));
+}
+
+// How a search for the agent's session window ended: with the window and its
+// process, with no agent left (ajanVar is false), or, when the time was up,
+// with an agent that has no window.
+struct Arama {
+    bool ajanVar = false;
+    HWND pencere = nullptr;
+    uint64_t pid = 0;
+};
+
+// Looks for the window until it is there, `ajanVar` says that no agent is
+// left, or the time is up.
+Sonuc<Arama> pencereBul(const std::string& anahtar,
+                        const std::function<Sonuc<bool>()>& ajanVar) {
+    const std::wstring baslik = genis(anahtar);
+    const auto son = std::chrono::steady_clock::now() + kPencereBeklemesi;
+    for (;;) {
+        if (const HWND h = findWindowW(oturumPenceresiSinifi, baslik.c_str())) {
+            // Without a process the window has closed since it was found.
+            const uint64_t pid = pencereninSureci(h);
+            if (pid != 0) return Arama{true, h, pid};
+        }
+        if (!DENE(ajanVar())) return Arama{false, nullptr, 0};
+        if (std::chrono::steady_clock::now() >= son) return Arama{true, nullptr, 0};
+        std::this_thread::sleep_for(kYoklamaAraligi);
+    }
 }
 
 DWORD milisaniye(Sure s) {
@@ -129,64 +165,65 @@
 
 // A mutex of the session rather than a file: it needs no folder, and dies
 // with its process. An agent that ended without letting it go leaves it
-// abandoned, which the next one takes like a free one.
+// abandoned, which the next one takes like a free one. While the holder shows
+// no window it may be ending, so the search for the window keeps trying the
+// mutex and this start takes over when it falls free.
 Sonuc<std::variant<AjanKilidi, CalisanAjan>> ajanKilidiAl(const std::string& dizin) {
     std::string anahtar = DENE(ajanAnahtari(dizin));
-    const HANDLE m = CreateMutexW(nullptr, FALSE, mutexAdi(anahtar).c_str());
-    if (m == nullptr) {
+    Tutamac m(CreateMutexW(nullptr, FALSE, mutexAdi(anahtar).c_str()));
+    if (!m) {
         return hataDon(winapiHatasi("ajan kilidi alinamadi: CreateMutexW: ", GetLastError()));
     }
-    const DWORD r = WaitForSingleObject(m, 0);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-        return AjanKilidi(
-            std::unique_ptr<AjanKilidi::Ic, AjanKilidi::IcSilici>(new AjanKilidi::Ic(m)),
-            std::move(anahtar));
-    }
-    const DWORD kod = GetLastError();
-    CloseHandle(m);
-    if (r != WAIT_TIMEOUT) {
-        return hataDon(winapiHatasi("ajan kilidi alinamadi: WaitForSingleObject: ", kod));
-    }
-    const HWND h = pencereBul(anahtar);
-    return CalisanAjan{h != nullptr ? pencereninSureci(h) : 0};
+    if (DENE(mutexBaskasinda(m.get()))) {
+        const Arama a = DENE(pencereBul(anahtar, [&m] { return mutexBaskasinda(m.get()); }));
+        if (a.ajanVar) return CalisanAjan{a.pid};
+    }
+    return AjanKilidi(
+        std::unique_ptr<AjanKilidi::Ic, AjanKilidi::IcSilici>(new AjanKilidi::Ic(m.release())),
+        std::move(anahtar));
 }
 
 // The box may take the foreground: this start is the user's own doing.
 void durumunuGoster(const std::string& dizin) {
     const Sonuc<std::string> anahtar = ajanAnahtari(dizin);
     if (!anahtar) return;
-    const HWND h = pencereBul(*anahtar);
+    const Sonuc<Arama> a = pencereBul(*anahtar, [&anahtar] { return mutexVar(*anahtar); });
+    if (!a || a->pencere == nullptr) return;
     const UINT istek = registerWindowMessageW(durumGosterIletisiAdi);
-    if (h == nullptr || istek == 0) return;
-    allowSetForegroundWindow(static_cast<DWORD>(pencereninSureci(h)));
-    postMessageW(h, istek, 0, 0);
+    if (istek == 0) return;
+    allowSetForegroundWindow(static_cast<DWORD>(a->pid));
+    postMessageW(a->pencere, istek, 0, 0);
 }
 
 Sonuc<Durdurma> ajaniDurdur(const std::string& dizin, Sure sinir) {
     const std::string anahtar = DENE(ajanAnahtari(dizin));
     if (!DENE(mutexVar(anahtar))) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
-    const HWND h = pencereBul(anahtar);
-    if (h == nullptr) {
-        if (!DENE(mutexVar(anahtar))) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
+    const Arama a = DENE(pencereBul(anahtar, [&anahtar] { return mutexVar(anahtar); }));
+    if (!a.ajanVar) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
+    if (a.pencere == nullptr) {
         return hataDon(Hata("calisan ajanin oturum penceresi bulunamadi"));
     }
-    const uint64_t pid = pencereninSureci(h);
-    const HANDLE surec = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (surec == nullptr) {
-        return hataDon(winapiHatasi("calisan ajan acilamadi: OpenProcess: ", GetLastError()));
+    const Tutamac surec(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(a.pid)));
+    if (!surec) {
+        const DWORD kod = GetLastError();
+        // No such process: the agent ended by itself since its window was found.
+        if (kod == ERROR_INVALID_PARAMETER) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
+        return hataDon(winapiHatasi("calisan ajan acilamadi: OpenProcess: ", kod));
     }
     const UINT istek = registerWindowMessageW(durdurmaIletisiAdi);
-    if (istek == 0 || postMessageW(h, istek, 0, 0) == FALSE) {
+    if (istek == 0 || postMessageW(a.pencere, istek, 0, 0) == FALSE) {
         const DWORD kod = GetLastError();
-        CloseHandle(surec);
-        return hataDon(winapiHatasi("ajana durdurma istegi gonderilemedi: ", kod));
-    }
-    const DWORD r = WaitForSingleObject(surec, milisaniye(sinir));
-    const DWORD kod = GetLastError();
-    CloseHandle(surec);
-    if (r == WAIT_OBJECT_0) return Durdurma{DurdurmaSonucu::durdu, pid};
-    if (r == WAIT_TIMEOUT) return Durdurma{DurdurmaSonucu::durmadi, pid};
-    return hataDon(winapiHatasi("calisan ajan beklenemedi: WaitForSingleObject: ", kod));
+        // A window that closed since it was found: the agent is ending by
+        // itself, and only the wait for its process is left.
+        if (kod != ERROR_INVALID_WINDOW_HANDLE) {
+            return hataDon(winapiHatasi("ajana durdurma istegi gonderilemedi: ", kod));
+        }
+    }
+    const DWORD r = WaitForSingleObject(surec.get(), milisaniye(sinir));
+    if (r == WAIT_OBJECT_0) return Durdurma{DurdurmaSonucu::durdu, a.pid};
+    if (r == WAIT_TIMEOUT) return Durdurma{DurdurmaSonucu::durmadi, a.pid};
+    return hataDon(
+        winapiHatasi("calisan ajan beklenemedi: WaitForSingleObject: ", GetLastError()));
 }
 
 }  // namespace zentrik
